An exception from a template's creation function or init routine currently escapes the module's entry points into callers that expect result codes, and a throw during attach leaves the module half initialised. Creating an object should report E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception. An attach in which a routine throws should return FALSE with the already initialised templates detached again. Until the next detach or a successful attach, the module should offer no classes, and that detach should call no routine again. On a normal detach, one throwing routine must not stop the others.

These functions form the boundary between the module and whoever loads it, and the callers on the other side work with HRESULT and BOOL. The code behind the boundary is ordinary C++ supplied through the template table: a creation function per class and an optional init routine. The present lines call both directly, so whatever they throw passes through IClassFactory::CreateInstance or DllEntryPoint into code that has no reason to expect it.

CreateInstance already shows what is intended. Its comment lists two ways creation can fail: no object, or an object together with a failed hr. The first one maps a success code to E_OUTOFMEMORY, which is the answer for an allocation that yields a null pointer. A creation function that uses plain new never yields null, though. It throws std::bad_alloc, so the most likely memory failure bypasses the line written for it. The same holds for a constructor whose members allocate.

I therefore treat an exception as a third way to fail and catch it right around m_pTemplate->CreateInstance. std::bad_alloc becomes E_OUTOFMEMORY, matching the existing null-object case, and anything else becomes E_FAIL, because no more specific code can be derived from an unknown exception. *pv is already null at that point, so the caller gets a clean output pointer. If the function stored something in hr before throwing, the exception decides the result, since hr may be only half meaningful by then.

There is nothing to delete in the catch blocks. When a constructor throws, the language destroys the bases and members that were already built and frees the memory of the new expression. The CBaseObject part is a base like any other, so its live count should drop back too, which matters because DllCanUnloadNow requires ObjectsActive to be 0. The pointer obj is still null then, as the assignment never happened. The two older failure paths after the call stay as they are.

I keep the try block around the creation call alone and leave KvQueryNewObject outside it. That function takes over the new object and deletes it when the interface is missing. If something threw inside it, I could not tell here whether the object still exists, so returning a code could hide a leak or tempt someone into a double delete. If that path needs protection, it probably belongs in KvQueryNewObject itself.

The attach side is more delicate because it has state. With three templates whose routines are A, B and C, and B throwing on attach, the present loop calls A with TRUE, calls B with TRUE, and then the exception leaves DllEntryPoint. A stays initialised, C never runs, and the caller receives neither TRUE nor FALSE. With the new lines, A gets TRUE, B throws, A gets FALSE, C is not called, and DllEntryPoint returns FALSE. B gets no FALSE call, because its initialisation never completed and only B itself can clean up after its own partial work.

Returning FALSE brings up a second question, which is what happens at the next detach. A loader may well send a detach after a refused attach, and the current detach branch calls each routine with FALSE unconditionally. In the example, A would then be shut down twice, and B and C would be shut down without having been initialised. So I remember that the attach was undone in g_bAttachUndone. The next detach sees it, calls no routine, and clears it, so that a later attach and detach work normally.

A counter of initialised templates would also work, and it is the first thing the loops suggest. However, it would alter cases that have nothing to do with exceptions: a detach without a prior attach calls the routines today, and two attaches followed by two detaches call them twice each way. I prefer a flag that is set only by a failed attach, so those sequences keep their present behaviour. The table order of the calls stays the same as well, and the rollback uses the same order through the shared DetachTemplates helper.

I also want DllGetClassObject to respect the flag. ModuleEntry.cpp passes the result of DllEntryPoint straight on, but whether the loader then really drops the module still has to be checked. If it does not, a client could obtain a class whose init routine never ran. While the flag is set, the answer is CLASS_E_CLASSNOTAVAILABLE, the code for a class the module cannot provide. I place the test after the riid check, so a wrong interface still gives E_NOINTERFACE first, as the comment there promises.

Detach has a different duty from attach. There is no way to refuse it, so an exception from one routine should not cost the others their cleanup. RunInitRoutine catches around each single call, and DetachTemplates ignores the result and goes on. If A throws on detach, B and C still get their FALSE call and DllEntryPoint returns TRUE; at present, the exception from A would skip both. The same helper protects the rollback, so a throwing cleanup there cannot hide the FALSE result.

g_hInst is still set before the first routine runs, since the routines may use it, and I leave it set after a failed attach because the rollback calls may need it too. Concurrency needs no extra work in my view: attach and detach are normally serialised by the loader, and g_hInst is already a plain variable under the same assumption. The flag follows it instead of being atomic.

A test should use a creation function that throws std::bad_alloc and one that throws something else, and expect E_OUTOFMEMORY and E_FAIL with a null output pointer and an unchanged ObjectsActive count. For attach, a table with a throwing middle routine should pin down the exact call sequence, the FALSE result, the CLASS_E_CLASSNOTAVAILABLE answer, and a following detach that calls nothing. A second, successful attach should then serve classes again. The existing checks in module_test.cpp expect TRUE from an ordinary attach, and that path gives the same result as before.

@@ -1,5 +1,6 @@
 // Class-factory entry points of a COM module, compiled into each module (kv_dshow_module):
-// they serve the module's own g_Templates.
+// they serve the module's own g_Templates. Callers expect result codes, so an exception from a
+// template's creation function or init routine is caught here and never passed on.
 #include <new>
 
 #include "combase.h"
@@ -9,6 +10,39 @@
 namespace {
 
 std::atomic<LONG> g_cServerLocks{0};
+
+// Set while the latest attach stands undone because an init routine threw. The module then offers
+// no class, and the detach that follows has nothing left to undo.
+bool g_bAttachUndone = false;
+
+// Calls a template's init routine, if it has one. False means that the routine threw.
+bool RunInitRoutine(const CFactoryTemplate& t, BOOL bLoading) {
+    if (!t.m_lpfnInit) return true;
+    try {
+        t.m_lpfnInit(bLoading, t.m_ClsID);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Detaches the first cTemplates entries of the table. A routine that throws does not keep the
+// later ones from running.
+void DetachTemplates(int cTemplates) {
+    for (int i = 0; i < cTemplates; ++i) RunInitRoutine(g_Templates[i], FALSE);
+}
+
+// Attaches the whole table or nothing: when a routine throws, the entries before it are detached
+// again. The throwing entry itself is not, because its initialisation never completed.
+bool AttachTemplates() {
+    for (int i = 0; i < g_cTemplates; ++i) {
+        if (!RunInitRoutine(g_Templates[i], TRUE)) {
+            DetachTemplates(i);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Makes objects from one template. As a CBaseObject, a live factory also counts in ObjectsActive
 // and so keeps DllCanUnloadNow at S_FALSE.
@@ -37,10 +71,17 @@
         *pv = nullptr;
         // An aggregating owner may only ask for the inner IUnknown.
         if (pUnkOuter && riid != IID_IUnknown) return E_NOINTERFACE;
-        // Creation can fail in two ways: no object, where a success code left in hr becomes
-        // E_OUTOFMEMORY, or an object together with a failed hr.
+        // Creation can fail in three ways: an exception, no object, where a success code left in
+        // hr becomes E_OUTOFMEMORY, or an object together with a failed hr.
         HRESULT hr = S_OK;
-        CUnknown* obj = m_pTemplate->CreateInstance(pUnkOuter, &hr);
+        CUnknown* obj = nullptr;
+        try {
+            obj = m_pTemplate->CreateInstance(pUnkOuter, &hr);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            return E_FAIL;
+        }
         if (!obj) return FAILED(hr) ? hr : E_OUTOFMEMORY;
         if (FAILED(hr)) {
             // Deleted directly, because a new CUnknown starts at count 0 and there is no reference
@@ -73,6 +114,8 @@
     // Tested before the table is searched, so a wrong interface gives E_NOINTERFACE even for an
     // unknown class.
     if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+    // After a failed attach the classes would run without their init routines.
+    if (g_bAttachUndone) return CLASS_E_CLASSNOTAVAILABLE;
     for (int i = 0; i < g_cTemplates; ++i) {
         const CFactoryTemplate* t = &g_Templates[i];
         // An entry without a creation function is passed over; if no other entry matches, the
@@ -94,16 +137,17 @@
 }
 
 // Calls the templates' init routines with TRUE on attach and FALSE on detach. g_hInst is set
-// first, so the routines can already use it. Other reasons do nothing.
+// first, so the routines can already use it. Other reasons do nothing. The result is FALSE only
+// for an attach in which a routine threw; the detach after it calls no routine.
 BOOL DllEntryPoint(HINSTANCE hInstance, ULONG ulReason, LPVOID) {
     constexpr ULONG kProcessDetach = 0, kProcessAttach = 1;
     if (ulReason == kProcessAttach) {
         g_hInst = hInstance;
-        for (int i = 0; i < g_cTemplates; ++i)
-            if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
+        g_bAttachUndone = !AttachTemplates();
+        if (g_bAttachUndone) return FALSE;
     } else if (ulReason == kProcessDetach) {
-        for (int i = 0; i < g_cTemplates; ++i)
-            if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
+        if (!g_bAttachUndone) DetachTemplates(g_cTemplates);
+        g_bAttachUndone = false;
     }
     return TRUE;
 }
